When the XML is not well-formed, the reader should register the form record alone, but nothing at all while a named panel is up. The tests for broken definitions only cover a fresh state, so a stray nameless record could slip into a running panel unnoticed. Cover the named-panel case for the same broken inputs, including that a later readable delivery still merges.

NotWellFormedRegistersTheFormRecordOnly passes four broken texts to the reader, each on a new PanelState. It expects AnalyzeXML to return true and a single record of type "Form" under the empty key. Nothing in that test sets windowTag, so it only describes a client with no panel up. The contract of AnalyzeXML has a second half: while the window's Tag is set, a definition that is not well-formed registers nothing at all. That half matters more to a user, because it applies when a reconnection delivers damaged text to a panel already in use.

The two situations give different results for the same input. With "<panel><name>X</name>" on a fresh state, the keys are a list holding one empty string. With a panel P already read, holding a meter M and a control A, and windowTag set to "P", the keys must stay "m", "a", "p". If the reader ignored the Tag, an empty key would appear after "p", and the present assertions would still pass, since they never meet that state.

I want both tests to run over the same inputs, so I move the four texts into a constant, kNotWellFormed, beside the other shared definitions. A second copy of the list could drift, and a text added to one test would then be missing from the other. I could also put both situations into the existing loop, but its name promises the form record, which is the opposite of what the named panel needs. A separate test keeps each expectation readable, and SCOPED_TRACE shows which text failed.

The new test first reads a real definition and only then sets windowTag, because PanelState documents the Tag as the panel's name once the window has been built. Setting the Tag on an empty state would be shorter, but it would not show that existing content survives. After the broken text I check the key order, the width of 100 on the form record and the meter point "1_2_True=M", so both collections are covered. I do not assert the return value of the broken delivery here. The header ties false to conversion errors, so true is probably what comes back, but the purpose of this test is what the state holds.

One more check guards against the opposite mistake, a reader that refuses every delivery once the Tag is set. The same reader then gets a well-formed definition for P with one new control B. It must return true and leave the keys "m", "a", "p", "b", since known names keep their records and B is added at the end. That also shows that a broken delivery leaves the reader usable. The existing assertions for the fresh state stay as they are, and only the source of their inputs changes.

@@ -70,6 +70,10 @@
   <ForeColor>&amp;HFF</ForeColor><caption>A &amp; B\nC</caption><buttonstate> on </buttonstate>
   <picture>back.bmp</picture><onload>Panel.Loaded</onload><enabled>false</enabled>
   <backcoloron>red</backcoloron>)");
+
+// Texts the XML parser refuses: empty, an element left open, no element at all, mismatched tags.
+const QStringList kNotWellFormed{QStringLiteral(""), QStringLiteral("<panel><name>X</name>"),
+                                 QStringLiteral("plain text"), QStringLiteral("<a></b>")};
 
 } // namespace
 
@@ -290,13 +294,36 @@
 // Empty text, an unclosed element, plain text and mismatched tags all still return true. Each
 // registers only a form record under the empty key, with Enabled left at its default.
 TEST(AnalyzeXML, NotWellFormedRegistersTheFormRecordOnly) {
-    for (const QString& definition : {QStringLiteral(""), QStringLiteral("<panel><name>X</name>"),
-                                      QStringLiteral("plain text"), QStringLiteral("<a></b>")}) {
+    for (const QString& definition : kNotWellFormed) {
         PanelState state;
         EXPECT_TRUE(PanelDefinitionReader(state).AnalyzeXML(definition));
         ASSERT_EQ(keysInOrder(state), QStringList({""}));
         EXPECT_EQ(record(state, "").ControlType, "Form");
         EXPECT_TRUE(record(state, "").Enabled);
+    }
+}
+
+// While a named panel is up, the window's Tag holds its name. Broken text then registers nothing,
+// not even a form record under the empty key, and the next readable delivery merges as usual.
+TEST(AnalyzeXML, NotWellFormedAddsNothingWhileANamedPanelIsUp) {
+    for (const QString& definition : kNotWellFormed) {
+        SCOPED_TRACE(definition.toStdString());
+        PanelState state;
+        PanelDefinitionReader reader(state);
+        ASSERT_TRUE(reader.AnalyzeXML(QStringLiteral(
+            "<p><name>P</name><width>100</width><controllist>"
+            "<c><type>meter</type><name>M</name><meterrouternumber>1</meterrouternumber>"
+            "<meterionumber>2</meterionumber></c><c><name>A</name></c></controllist></p>")));
+        state.windowTag = QStringLiteral("P");
+
+        reader.AnalyzeXML(definition);
+        EXPECT_EQ(keysInOrder(state), QStringList({"m", "a", "p"}));
+        EXPECT_EQ(record(state, "p").Width, 100);
+        EXPECT_EQ(meterPoints(state), QStringList({"1_2_True=M"}));
+
+        EXPECT_TRUE(reader.AnalyzeXML(QStringLiteral(
+            "<p><name>P</name><controllist><c><name>B</name></c></controllist></p>")));
+        EXPECT_EQ(keysInOrder(state), QStringList({"m", "a", "p", "b"}));
     }
 }
 
